On tall frames, the text pictures are uploaded from a larger drawing. If that drawing cannot be unpacked, the picture drops straight to its 640 x 480 version, even when a size in between is available, and it looks blurry next to its neighbours. If GLU fails to build the texture, nothing smaller is tried. Drawings stored uncompressed, as in a build without zlib, are not accepted, and this source needs the zlib header to compile. Each picture should use the largest drawing, up to the frame's scale, that unpacks and uploads. On-screen sizes must stay the same.

The upload loop picks one scale for the frame and then makes a single attempt per picture. If `scale` is above 1, it takes `textPictureLargeBlobs[scale - 2][k]`, calls `uncompress`, and uses the result only when the return value is `Z_OK` and the size matches. Otherwise `blob` still points to `textPictureBlobs[k]`, the small picture. So there are two outcomes, the frame's own scale or scale 1, although the large sets cover every whole scale from 2 up to `kTextPictureMaxScale`, which is 3.

That matters at scale 3. Suppose a picture is 640 x 480 in the small set, and its scale 3 drawing does not unpack. Today the loop uploads the 640 x 480 pixels, `drawn` becomes 1, and the table records 640 x 480. The quad has the right size, but its texture has a third of the intended resolution in each direction. The 1280 x 960 drawing in the scale 2 set is never considered.

The second gap is the direct use of zlib. The declarations in `assets/assets.h` allow a build without zlib, in which the large pictures are stored as they are and `packedSize` equals `size`. This source includes `<zlib.h>` unconditionally, so it cannot be compiled where that header is missing. Even where the header is present, `uncompress` expects a zlib stream, whereas a stored picture starts with its width, so every stored picture would end up in the small fallback.

The same header already declares `unpackTextPicture`, which writes `packed.size` bytes and returns false when the data does not give exactly that size. That is the same condition the loop spells out by hand, and it also covers the stored form. I prefer calling it to testing `packedSize == size` here, because the knowledge of how the pictures are packed then stays with the assets. With it in use, `uLongf`, `uncompress` and `Z_OK` all go, and so does the include.

The third gap is the ignored result of `gluBuild2DMipmaps`. GLU returns 0 on success and an error code otherwise, for instance when it runs out of memory, which is more likely with a picture that has nine times the pixels. Today such a failure goes unnoticed, and the table still gets an entry whose texture may have no usable image. A smaller drawing may well succeed, so this failure deserves the same treatment as a failed unpack.

I therefore treat unpacking and filling the texture as one attempt. `fillFromLargeSet` unpacks picture `k` from one set and passes it to `fillTexture`, which returns whether GLU reports success. `fillTextPicture` starts at the frame's scale, goes down one whole scale at a time while the scale is above 1, and stops at the first attempt that works. If none does, it fills the texture from `textPictureBlobs[k]`. For the 640 x 480 example at scale 3, the attempt at 3 fails, the attempt at 2 uploads 1280 x 960, and the small picture is not uploaded.

I considered lowering `scale` for the whole run as soon as one picture fails. That would keep the lettering uniform, but one bad drawing would then cost all later pictures their resolution, while those already uploaded would keep theirs. Deciding per picture is how the present fallback works as well, so I keep that and only add the sizes in between.

The recorded size needs care, because the division by `drawn` depends on knowing which drawing was used. With several possible outcomes, the scale that succeeded would have to come back from the helper only to be divided out again. Reading the header of the small picture is simpler, since it holds the 640 x 480 size directly. The assets describe the large drawings as exact multiples in size, so 1920 / 3 and 1440 / 3 give the same 640 and 480 that the small header gives. The table entry is therefore the same whichever drawing fills the texture, and the credits and greetings keep their layout.

Retrying on the same texture name is safe. The name is generated and bound once, before the first attempt, and a smaller drawing specifies level 0 again. A failed larger attempt could leave a higher mipmap level behind, because GLU may stop partway. The minification filter is `GL_LINEAR`, however, which samples level 0 only, so a leftover level does not show. Deleting and regenerating the name would add GL calls without a visible gain.

When the first attempt succeeds, the sequence of GL calls stays as it is now: enable, generate, bind, four parameters, one `gluBuild2DMipmaps` with the same arguments, unbind, disable. Unpacking merely moves from before `glGenTextures` to after the texture parameters, and it makes no GL calls of its own. This matters because the unit tests link a recording GL, and some of them probably compare calls. Whether its `gluBuild2DMipmaps` returns 0 still has to be checked; I expect it does, as that is GLU's success value.

At scale 1 the loop in `fillTextPicture` does not run at all, so `textPictureLargeBlobs` is never indexed with -1, and the small picture is filled straight away, as today. The final fill has nothing smaller to turn to, so its result is left unused. A picture that fails even at scale 1 still takes its slot in `textImages`, which keeps the ids of the following pictures in step. The buffer `unpacked` is still shared across the loop, and the helper resizes it for each attempt. GLU has read the pixels by the time it returns, so reusing the buffer for the next attempt is fine.

A test should pin down three things. With all drawings usable at scale 3, each picture gets exactly one `gluBuild2DMipmaps` call, with three times the recorded width and height. If the recording GL can be told to fail the first such call, a second call with twice the recorded size should follow for the same texture name, and the entry should be unchanged. If it fails two calls in a row, the third should have the small picture's own size.

The unpacking failure is harder to provoke, because the packed pictures are constant data compiled into the program. It shares its path with the GLU failure, though, since both simply make `fillFromLargeSet` return false. Testing the retry through GLU therefore exercises the same descent. The comments that describe the single fallback have to change too, and the overview at the top should say that a larger drawing gives way to the next smaller one.

@@ -2,12 +2,11 @@
  * Turns the embedded text pictures into textures and draws them by id as blended quads.
  * uploadTextImages appends to textImages and reads the frame's scale, so it has to run after that
  * scale is known and before the draw functions. The table records sizes that don't depend on the
- * resolution uploaded, so the quads stay the same size. Both draw functions leave blending and
- * texturing disabled and the blend function changed.
+ * resolution uploaded, so the quads stay the same size. A larger drawing of a picture that cannot
+ * be unpacked or uploaded gives way to the next smaller one, down to the 640 x 480 one. Both draw
+ * functions leave blending and texturing disabled and the blend function changed.
  */
 #include "engine/text_images.h"
-
-#include <zlib.h>
 
 #include <vector>
 
@@ -46,6 +45,38 @@
     glEnd();
 }
 
+// Fills the bound texture from a blob in the EmbeddedImage layout; false when GLU reports that it
+// could not build the texture.
+bool fillTexture(const unsigned char* blob) {
+    const EmbeddedImage image = readEmbeddedImage(blob);
+    const auto w = static_cast<GLint>(image.width);
+    const auto h = static_cast<GLint>(image.height);
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, image.pixels) == 0;
+}
+
+// Fills the bound texture with picture k drawn `scale` (2 or more) times larger, using `unpacked`
+// as the room to unpack it in; false when that drawing cannot be unpacked or uploaded.
+bool fillFromLargeSet(int k, int scale, std::vector<unsigned char>& unpacked) {
+    // The large sets start at scale 2, hence the offset.
+    const PackedTextPicture& packed = textPictureLargeBlobs[scale - 2][k];
+    unpacked.resize(packed.size);
+    // Also takes pictures stored uncompressed, as a build without zlib has them.
+    if (!unpackTextPicture(packed, unpacked.data())) return false;
+    return fillTexture(unpacked.data());
+}
+
+// Fills the bound texture with the largest usable drawing of picture k, at most `scale` times the
+// 640 x 480 one.
+void fillTextPicture(int k, int scale, std::vector<unsigned char>& unpacked) {
+    // One whole scale down at a time: at 3 a failure tries 2 before the small picture. A level left
+    // over from a failed attempt does not show, as the filters only read level 0.
+    for (int s = scale; s > 1; --s) {
+        if (fillFromLargeSet(k, s, unpacked)) return;
+    }
+    // Nothing smaller is left to try, so the result is not looked at.
+    fillTexture(textPictureBlobs[k]);
+}
+
 }  // namespace
 
 int textPictureScaleFor(float scale) {
@@ -60,26 +91,15 @@
 
 void uploadTextImages() {
     // A taller frame takes the pictures drawn larger, unpacked here; they are
-    // drawn over the same area, so the table keeps the 640 x 480 sizes.
+    // drawn over the same area, so the table keeps the 640 x 480 sizes. Each
+    // picture falls back on its own: one that has to use a smaller drawing
+    // leaves the others at the frame's scale.
     const int scale = textPictureScaleFor(frameGeometry.scale());
     std::vector<unsigned char> unpacked;
     for (int k = 0; k < kTextPictureCount && textImageCount < kTextImageSlots; ++k) {
-        const unsigned char* blob = textPictureBlobs[k];
-        if (scale > 1) {
-            // The large sets start at scale 2, hence the offset.
-            const PackedTextPicture& packed = textPictureLargeBlobs[scale - 2][k];
-            unpacked.resize(packed.size);
-            uLongf size = packed.size;
-            // size goes in as the room available and comes back as the bytes written. If either
-            // check fails, blob still points to the small picture.
-            if (uncompress(unpacked.data(), &size, packed.data, packed.packedSize) == Z_OK && size == packed.size) {
-                blob = unpacked.data();
-            }
-        }
-        const EmbeddedImage image = readEmbeddedImage(blob);
-        // Divides by what was really used: at scale 2 a 1280 x 960 picture is recorded as 640 x
-        // 480, but a small one used as fallback must not be halved.
-        const int drawn = blob == textPictureBlobs[k] ? 1 : scale;
+        // The small picture gives the recorded size, whichever drawing fills the texture: a picture
+        // uploaded as 1280 x 960 is still recorded as 640 x 480.
+        const EmbeddedImage small = readEmbeddedImage(textPictureBlobs[k]);
         glEnable(GL_TEXTURE_2D);
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -88,10 +108,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        const auto w = static_cast<GLint>(image.width);
-        const auto h = static_cast<GLint>(image.height);
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, w, h, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
-        textImages[textImageCount] = TextImageEntry{name, w / drawn, h / drawn};
+        fillTextPicture(k, scale, unpacked);
+        const auto w = static_cast<GLint>(small.width);
+        const auto h = static_cast<GLint>(small.height);
+        textImages[textImageCount] = TextImageEntry{name, w, h};
         textImageCount += 1;
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
